An endpoint that OpenChannel refuses always gets the same general message, whatever is wrong with it. Some malformed endpoints are not refused at all: "[::1" and "::1" count as having port 1, so the mistake only surfaces later as a connection failure. Refuse an unclosed bracket, empty brackets, anything but a port after the closing bracket, and more than one colon outside brackets, which also rules out URI-style targets such as "dns:///host:50051". Every refusal of a host and port endpoint should keep today's text and then say in Spanish what is wrong. Well-formed endpoints must connect as they do now.

Two helpers read the same endpoint text today, and they do not agree on its structure. hasPort takes whatever follows the last colon and asks whether it is a number between 1 and 65535. hostOf looks for brackets or takes the text before the first colon. OpenChannel calls hasPort to decide whether to refuse, and calls hostOf later to decide what kind of channel to create. Nothing checks that the two answers come from one consistent reading of the text.

The clearest symptom is "[::1", where the user forgets the rest of the address. The last colon is at index 2, so the colon <= 0 test does not stop it. The text after that colon is "1", which converts to a number in range, so hasPort returns true. hostOf finds no closing bracket and returns an empty host, which is not a loopback host, so OpenChannel continues to the TLS part. The user gets a channel object for an address that makes no sense, and probably learns about it only when the first call fails.

An IPv6 address without brackets goes wrong in the same way. For "::1" the last colon is at index 1 and the text after it is again "1", so the final group of the address passes as a port, while hostOf returns an empty string. For "fe80::1:8080" the host becomes "fe80" and the port 8080, although the whole text is also a valid IPv6 address. The code cannot know which reading the user means, so guessing is wrong and a refusal that mentions brackets is more useful.

The second half of the problem is the message. When hasPort returns false, the exception quotes the endpoint and lists the two accepted forms, but "servidor", ":50051" and "servidor:65536" all produce the same sentence. The first lacks a port, the second lacks a host and the third has a port out of range. The code has the information to tell these apart and discards it by reducing everything to a bool.

I replace hostOf with splitEndpoint, which reads the text once and returns a ServerAddress holding the host without brackets and the port as text. It refuses an endpoint whose structure is broken: an opening bracket with no closing one, text other than a colon right after the closing bracket, or a second colon when there are no brackets. hasPort becomes isPort, which keeps the same numeric test but receives only the port text. OpenChannel then checks for an empty host, an empty port and an invalid port, in that order.

I consider keeping both helpers and adding a few conditions to hasPort. That would fix the acceptance of "[::1", but the bracket logic would then exist twice, and a bool still could not carry a reason. Normalising a bare IPv6 address by adding the brackets is another option, but it fails on exactly the ambiguous case of "fe80::1:8080". The port stays as text in ServerAddress because gRPC receives the original endpoint string, so the number is only ever checked.

All these refusals go through refuseEndpoint, which keeps the current sentence and ErrorKind::Transport, then adds a colon and the reason. Keeping the existing text at the front means that code or tests that look for that part still find it; an exact comparison of the whole message would need updating. Both texts go into a single call of arg, because with chained calls an endpoint that contains "%2" would have the reason inserted into the quoted address.

With the new lines, "[::1" starts with a bracket, indexOf returns -1 for the closing one, and the exception ends with "falta el corchete de cierre". "::1" has its first colon at index 0 and its last at index 1, so it is refused with the advice to write an IPv6 address in brackets. "servidor" has no colon, so both searches return -1 and the comparison lets it through; the split then gives an empty port and the reason is "falta el puerto".

Well-formed endpoints keep their result. For "[::1]:50051" the closing bracket is at index 4, the remainder is ":50051", and the split gives "::1" and "50051". hostOf also gives "::1" for that text today, so IsLoopbackHost receives the same argument and the channel is still the plain-text one. "localhost:50051" gives "localhost" both ways. An endpoint that is refused today is still refused, because the port must pass the same range test and a text with no colon ends up with no port.

Some brackets need a closer look. "[]:50051" passes today with an empty host, and from now on it is refused as lacking one. "[::1]" on its own must be described as missing a port, so splitEndpoint accepts an empty remainder and leaves that case to OpenChannel. "[::1]:5:80" passes today because only "80" is examined; now the port text is "5:80", which toInt rejects, so the endpoint gets the message about the range.

There is one consequence that a caller could notice. A gRPC target in URI form, such as "dns:///servidor:50051", passes hasPort today and reaches the library unchanged. It has two colons and no brackets, so it is now refused. The header documents only "host:port" and "embedded:", so I accept this, but a deployment that sets such a target has to switch to the plain form. SdComConnection's source passes its endpoint straight to OpenChannel; whether anything earlier composes a URI there still has to be checked.

The tests should pin down both sides. For each malformed shape, a test should expect an Exception of kind Transport whose message contains the matching reason, with "[::1", "::1", "[]:50051" and "[::1]x:50051" as the cases that slip through today. Ports 0 and 65536 should be refused, while 1 and 65535 should give a channel. An endpoint containing "%2" deserves a case of its own, and "localhost:50051" and "[::1]:50051" should still return a channel. The embedded prefix is tested before any of this, so those endpoints do not reach the new checks.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to reach a server from the text of its endpoint. OpenChannel tries the embedded
- * prefix first and hands the rest to the installed connector; other endpoints need a valid port
- * and then get a plain-text channel for a loopback host or TLS for the others. The connector is
- * process-wide state and must be set before the first embedded endpoint is opened.
+ * prefix first and hands the rest to the installed connector; other endpoints are split into host
+ * and port, refused with the reason when either is wrong, and then get a plain-text channel for a
+ * loopback host or TLS for the others. The connector is process-wide state and must be set before
+ * the first embedded endpoint is opened.
  */
 #include "channelfactory.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kEmbeddedPrefix = QStringLiteral("embedded:");
+
+// The two halves of a "host:port" endpoint, the host without brackets. The port stays as text:
+// gRPC gets the endpoint whole, so the number is only checked.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+[[noreturn]] void refuseEndpoint(const QString& endpoint, const QString& reason) {
+    // One call of arg for both texts, so that a "%2" inside the endpoint is left as it is.
+    throw Exception(QStringLiteral("Dirección de servidor no válida: '%1' (se espera "
+                                   "equipo:puerto o embedded:<archivo>): %2")
+                        .arg(endpoint, reason),
+                    ErrorKind::Transport);
+}
 
 // Returns a reference so that the setter and the reader share one variable. Being local to the
 // function, it is ready even if another file's static initializer installs the connector.
@@ -33,24 +49,30 @@
     return connector(databaseFile);
 }
 
-// Gives "::1" for "[::1]:50051" and "localhost" for "localhost:50051". The brackets are needed
-// because an IPv6 address has colons of its own; an unclosed bracket gives an empty host.
-QString hostOf(const QString& endpoint) {
+// Gives "::1" and "50051" for "[::1]:50051", "localhost" and "50051" for "localhost:50051". A half
+// that is missing comes back empty; a text that cannot be split in one way only is refused.
+ServerAddress splitEndpoint(const QString& endpoint) {
     if (endpoint.startsWith(QLatin1Char('['))) {
         const int close = endpoint.indexOf(QLatin1Char(']'));
-        return close > 0 ? endpoint.mid(1, close - 1) : QString();
+        if (close < 0)
+            refuseEndpoint(endpoint, QStringLiteral("falta el corchete de cierre"));
+        const QString rest = endpoint.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            refuseEndpoint(endpoint, QStringLiteral("tras el corchete solo puede ir :puerto"));
+        return {endpoint.mid(1, close - 1), rest.mid(1)};
     }
-    return endpoint.section(QLatin1Char(':'), 0, 0);
+    // An IPv6 address has colons of its own: "fe80::1:8080" may be an address with a port or an
+    // address as a whole, so it needs the brackets.
+    if (endpoint.indexOf(QLatin1Char(':')) != endpoint.lastIndexOf(QLatin1Char(':')))
+        refuseEndpoint(endpoint, QStringLiteral("hay más de un signo ':'; una dirección IPv6 se "
+                                                "escribe entre corchetes, como [::1]:50051"));
+    return {endpoint.section(QLatin1Char(':'), 0, 0), endpoint.section(QLatin1Char(':'), 1, 1)};
 }
 
-bool hasPort(const QString& endpoint) {
-    const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
-    // Refuses a text with no colon (-1) and one with nothing before it (0), such as ":50051".
-    if (colon <= 0)
-        return false;
+bool isPort(const QString& text) {
     bool ok = false;
-    const int port = endpoint.mid(colon + 1).toInt(&ok);
-    // Ports 1 to 65535 pass; "host:", "host:abc" and "host:65536" do not.
+    const int port = text.toInt(&ok);
+    // Ports 1 to 65535 pass; "", "abc" and "65536" do not.
     return ok && port > 0 && port < 65536;
 }
 
@@ -82,15 +104,17 @@
     // may be in any case; the path keeps its own.
     if (endpoint.startsWith(kEmbeddedPrefix, Qt::CaseInsensitive))
         return embeddedChannel(endpoint.mid(kEmbeddedPrefix.size()));
-    if (!hasPort(endpoint))
-        throw Exception(QStringLiteral("Dirección de servidor no válida: '%1' (se espera "
-                                       "equipo:puerto o embedded:<archivo>)")
-                            .arg(endpoint),
-                        ErrorKind::Transport);
+    const ServerAddress address = splitEndpoint(endpoint);
+    if (address.host.isEmpty())
+        refuseEndpoint(endpoint, QStringLiteral("falta el equipo"));
+    if (address.port.isEmpty())
+        refuseEndpoint(endpoint, QStringLiteral("falta el puerto"));
+    if (!isPort(address.port))
+        refuseEndpoint(endpoint, QStringLiteral("el puerto debe ser un número de 1 a 65535"));
     grpc::ChannelArguments args;
     // Allows messages of up to 64 MiB; gRPC's default for receiving is 4 MiB.
     args.SetMaxReceiveMessageSize(64 * 1024 * 1024);
-    if (IsLoopbackHost(hostOf(endpoint)))
+    if (IsLoopbackHost(address.host))
         return grpc::CreateCustomChannel(endpoint.toStdString(), grpc::InsecureChannelCredentials(),
                                          args);
     grpc::SslCredentialsOptions tls;
